The start-up benchmark prints its aims, start-up 1.5x and idle memory 2x of the floor program, but never compares its figures with them. A run where the editor takes twice the floor's start-up time still exits with 0, so a script cannot notice a regression. Please add a `--check` option, accepted before or after PAIRS, that says for each aim whether the medians meet it and exits with 3 when one is missed. Failed starts must still give 1. A mistyped option after PAIRS should get the usage message. Without `--check`, the report should stay as it is.

The program ends by printing a row of ratios between the editor and the floor, then the line "aims: start-up 1.5x, idle memory 2x", and then returns 0 or 1 depending only on `failures`. The aims exist solely as text inside that format string. Nothing compares the ratios printed just above with them, so a person has to read both lines and judge, and a script that looks at the exit code learns only whether the starts worked.

Take a run where the median time to the first picture is 200 ms for the floor and 330 ms for the editor, and the median resident memory is 50 MB and 90 MB. The ratios are 1.65 and 1.80. The start-up aim is missed and the memory aim is met, yet with `failures` at 0 the present code returns 0. With `--check` the same run prints "missed: start-up (1.650x, aim 1.5x)" and "met: idle memory (1.800x, aim 2x)", and returns 3.

I make this an option instead of always judging. Wall-clock figures depend on how busy the machine is, and someone who runs the benchmark by hand to look at the numbers probably does not want a non-zero exit code from a noisy desktop. Existing invocations with just a pair count therefore keep their report and their exit code, and whoever wants a gate asks for it.

The next question is which figures to judge. The table offers the minimum and the median of the wall clock, the same two for CPU time, and the median of memory. I take the wall-clock median for start-up, because the aim is named after start-up and the wall clock is what a user waits for. For memory only the median is printed, so that choice is already made. Judging CPU time too would introduce an aim that the program does not state.

The limits become two constants, `kStartAim` and `kMemoryAim`, placed with the other limits, and the aims line is printed from them. Keeping 1.5 and 2 in the text while also comparing against separate numbers would let the two drift apart. With `%g`, 1.5 prints as "1.5" and 2.0 prints as "2", so the aims line reads exactly as it does today.

The exit code needs a value of its own. The code 1 already means that a start failed, and 2 is what a wrong command line returns. Using 1 for a missed aim would make a slow editor look the same as one that crashed, and a script would have to parse the output to tell them apart. I use 3 for a missed aim and write all four codes into the comment at the top, next to the usage line.

When both happen in one run, the failed start wins and the program returns 1. Medians taken from the remaining starts are weaker evidence, and a start that failed is the more serious finding. The verdict lines are still printed in that case, since they cost nothing and may help. I also evaluate both aims before combining the results: joining the two calls directly with `&&` would skip the memory verdict whenever start-up misses, and a second run would be needed to learn about it.

The command line needs more care than the comparison. At present `argv[1]` goes straight through `std::atoi`, and a result of zero or less gives the usage message. Passing "--check" today therefore yields 0 and the usage text. The new `ParseOptions` recognises `--check` in any position and treats the first other argument as PAIRS, still through `std::atoi`, so "5" means 5 pairs as before and an unknown word in that place is still refused.

Arguments after the first are ignored today, which becomes dangerous once an option can follow the count. With "7 --chekc" the program would run seven pairs, check nothing and return 0, and a script would take that for a pass. A later argument that begins with a dash and is not `--check` therefore now gives the usage message and exit code 2. This is the one change for command lines without the new option. A plain extra word such as the 8 in "7 8" is still ignored, because refusing it is not needed for this purpose.

The comparison itself has two edges. A ratio exactly on the limit counts as met, since an aim of 1.5x reads naturally as "at most 1.5x". If both medians were 0, the ratio would be not a number, and `ratio <= aim` is then false, so the aim counts as missed. Writing the test the other way round, as `ratio > aim` for a miss, would let such a run pass.

Rounding could also confuse a reader. The table shows ratios with two decimals, so 1.504 appears there as 1.50x beside an aim of 1.5x, and a bare "missed" would look wrong. The verdict line prints three decimals and shows 1.504x, which explains nearly all such cases. I compare the unrounded value and do not round first, because rounding would quietly loosen the limit.

The benchmark needs a display and real programs to start, so a full automated test of it is heavy. What is worth pinning down is the command line: "--check 3" and "3 --check" should behave alike, "3 --chekc" and "0" should both return 2, and no arguments should still mean seven pairs. For the verdicts, the cases that matter are a ratio of exactly 1.5 being met, a missed start-up aim still being followed by the memory verdict, and a run with a failed start returning 1 even when an aim is missed.

@@ -15,7 +15,12 @@
 // own; one untimed start of each program comes first (the editor's writes the
 // settings, as a user's first start does), so the timed ones read them.
 //
-//   build-release/bin/bench-startup [PAIRS]     (default 7; needs a display or Xvfb)
+//   build-release/bin/bench-startup [--check] [PAIRS]     (default 7; needs a display or Xvfb)
+//
+// With --check the medians of start-up (wall clock) and idle memory are held to the
+// aims, for scripts. Exit code: 0 all went well; 1 a start failed or none could be
+// measured; 2 wrong usage, or the run could not be set up; 3 an aim was missed
+// (with --check only, and only when no start failed).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/windowwatch.h"
@@ -46,6 +52,12 @@
 constexpr auto kIdleQuiet = std::chrono::milliseconds(500);
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(20);
+
+// The aims: the editor's median is at most this many times the floor's.
+constexpr double kStartAim = 1.5;
+constexpr double kMemoryAim = 2.0;
+// The exit code when --check finds an aim missed.
+constexpr int kExitAimMissed = 3;
 
 double MsSince(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -244,12 +256,47 @@
   std::vector<double> mapped, drawn, cpu, resident;
 };
 
+struct TOptions {
+  int pairs = 7;
+  bool check = false;  // hold the medians to the aims
+};
+
+// Reads the command line: --check in any place; the first other argument is PAIRS.
+// Empty when PAIRS is not above zero or a later argument is an unknown option: a
+// mistyped --check must not look like a check that went well.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool havePairs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!havePairs) {
+      options.pairs = std::atoi(argv[i]);
+      if (options.pairs <= 0) return std::nullopt;
+      havePairs = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints and returns whether the editor's median is at most `aim` times the floor's.
+bool MeetsAim(const char* what, const std::vector<double>& editor, const std::vector<double>& floor,
+              double aim) {
+  const double ratio = Median(editor) / Median(floor);
+  const bool met = ratio <= aim;  // false too when the ratio is not a number
+  std::printf("  %s: %s (%.3fx, aim %gx)\n", met ? "met" : "missed", what, ratio, aim);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (pairs <= 0) {
-    std::fprintf(stderr, "usage: %s [PAIRS]\n", argv[0]);
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [PAIRS]\n", argv[0]);
     return 2;
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -290,7 +337,7 @@
   };
   run(floor, false);
   run(editor, false);
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < options->pairs; ++i) {
     // Each goes first in every other pair: neither always meets the other's leftovers.
     TSeries& first = i % 2 ? editor : floor;
     TSeries& second = i % 2 ? floor : editor;
@@ -314,6 +361,14 @@
   std::printf("  %-16s %8.2fx %8.2fx %8.2fx %8.2fx %9s %8.2fx\n", "kelvarin / floor", Min(editor.drawn) / Min(floor.drawn),
               Median(editor.drawn) / Median(floor.drawn), Min(editor.cpu) / Min(floor.cpu),
               Median(editor.cpu) / Median(floor.cpu), "", Median(editor.resident) / Median(floor.resident));
-  std::printf("  aims: start-up 1.5x, idle memory 2x\n");
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("  aims: start-up %gx, idle memory %gx\n", kStartAim, kMemoryAim);
+  bool aimsMet = true;
+  if (options->check) {
+    // Both are judged before they are combined: one run names every aim missed.
+    const bool startMet = MeetsAim("start-up", editor.drawn, floor.drawn, kStartAim);
+    const bool memoryMet = MeetsAim("idle memory", editor.resident, floor.resident, kMemoryAim);
+    aimsMet = startMet && memoryMet;
+  }
+  if (failures != 0) return 1;
+  return aimsMet ? 0 : kExitAimMissed;
+}
